The face group tests mostly count. They check how many groups, contour vertices and marked leaf groups there are, but not which faces or vertices those are, so a build that mixes up faces or orders an outline wrongly can still pass. Several promises of the interface have no case here either: negative depths, faces that name no vertex, building again into a used tree, the state of a freed tree, and the contours of a copied group. Please make the group, contour and leaf checks compare contents, and cover those promises.

The tests count where they should compare. The outline of the single square has to have 4 entries, the mesh with two textures has to give 2 groups, and the walk over the leaves sets a mark for each number it meets. None of these checks looks at the integers in the lists. Those integers are what the passes that use the groups depend on, because a group is its face indices and its boundary loops.

The outline shows the weakness well. For one square with vertices 0 to 3, the check on `g->contours->head->contour->count` accepts any list of four entries. A contour of 0, 2, 1, 3 crosses the diagonal, which the comment above that check says is not part of the outline, and it still passes. So does a list that repeats a vertex and misses another.

For the new check I use the parity of neighbouring vertices. On a square numbered 0 to 3 in order, the two ends of a side always have an odd sum: 0 and 1, 1 and 2, 2 and 3, 3 and 0. The two ends of a diagonal have an even sum. For 0, 2, 1, 3 the first pair sums to 2, the remainder is 0 and the check fails. For 0, 1, 2, 3 the pair sums are 1, 3, 5 and 3, all odd, and the check passes.

I don't want to fix the starting vertex or the direction of the loop, because the interface only promises closed boundary loops. Parity accepts the square in either direction from any corner. Sorting the outline afterwards and comparing it with 0, 1, 2, 3 rules out a repeated vertex. Comparing with one literal sequence would be shorter, but it would turn an incidental choice of the builder into a requirement.

The separation checks have the same gap. A count of 2 holds if the first group has both triangles and the second has none. Comparing the face lists says what is meant: with different textures the groups are face 0 and face 1, and for the squares that meet at a corner they are faces 0, 1 and faces 2, 3. The declaration of `FaceGroup` promises ascending face indices, so a direct comparison is fair. Groups are numbered from the first one found, and the instance test already relies on that following the order of the squares.

In the instance test the walk is a recursive `std::function` inside the loop body, and it only writes 1 into `seen`. More than one test now needs the leaves, so I move the walk into a plain recursive helper that returns them with the positive side first. The lambda goes away, and so does the `<functional>` include that served it. The rule stays the same: kind 1 is a split, anything else is a leaf, and a null node contributes nothing.

With the leaves in hand, the test can check each copy as well as its number. The group with number 10 stands for square 9, so its copy should have texture 9 and faces 18 and 19. Today a copy with number 10 and the wrong texture or an empty face list sets `seen[10]` and passes. With the new checks it fails at that copy. I also assert that the number lies in 1 to 64 before using it as an index into `seen`, which has 65 entries, so a bad number gives a readable failure and not a write outside the vector.

Next come the promises that have no case of their own. The interface says that a build clamps its depth to 0..24. I compare the trees built with -1 and -5 with the tree built with 0, leaf by leaf. Three squares along x with different textures give the builder something it could split, so a negative depth that slips past the stopping test should produce a different set of leaves.

I don't assert that depth 0 gives exactly one leaf. It probably does, but the documented promise is the clamping, and equality with the depth 0 tree expresses just that. I also leave the upper limit out of the test. A small row of squares separates long before 24 levels, so a request for 1000 would give the same tree with or without clamping. A mesh that really needs that many levels could duplicate its groups at each split and grow far too large for a unit test.

The interface also says that a face naming no vertex of the mesh joins no group. I set all three indices of face 1 to `vertexCount`, which is 8 for two squares, and refresh the pointers, which the mesh header says become null for such indices. The groups should then be face 0 alone and faces 2, 3. I make all three indices invalid on purpose, since that is the plain reading of the promise, and a face with one bad index would leave room for argument.

Building into a tree that is already in use replaces what it held, and freeing puts the header back as `initCollisionTree` leaves it. One case covers both. It builds three groups, lists them so that a group result exists, and then builds a single square with texture 9 into the same tree. The list must hold only number 1 and refer to the new master group. After freeing, the root, the groups and the group result must be null, and a further build into the same header must give three groups again. The holder frees the tree of that last build at the end of the scope.

The last gap is `copyFaceGroup`. The present copy test ends with the one face value 3 and the clearing of the list, and says nothing about contours. I add a case that builds two loops by hand, 4, 5, 6, 7 and 10, 12, 11, and copies the group. Two loops of different lengths catch a copy that takes only the first. The vertices 10, 12, 11 are not sorted, so a copy that reorders them fails too.

Ownership matters there as much as the values. `clearFaceGroupList` clears every group in the list, and clearing a group frees its contours. A copy that shares a loop with its source would therefore lead to a double free. Comparing the pointers of both the contour list and each loop catches this before the clearing runs. The case then also checks that the list is empty after clearing, which the interface promises.

All of this stays within the tests. The helpers live in the unnamed namespace, the present count checks remain as they are, and the expectations come from the documented interface and the numbering the tests already use. If a new check fails one day, its message should show the lists that differ and not just two counts.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "base/matrix4.h"
@@ -83,6 +82,34 @@
     return out;
 }
 
+using IntLists = std::vector<std::vector<int>>;
+
+// The ints of one list in order: the faces of a group or the vertices of a contour.
+std::vector<int> values(const LinkedList* list)
+{
+    std::vector<int> out;
+    for (const LinkedListNode* n = list->head; n; n = n->next) out.push_back(n->value);
+    return out;
+}
+
+// The face list of each group, in the order of the groups.
+IntLists groupFaces(const FaceGroupList* list)
+{
+    IntLists out;
+    for (const FaceGroup* g = list->head; g; g = g->next) out.push_back(values(g->faces));
+    return out;
+}
+
+// The leaves under a node, those of the positive side first.
+std::vector<const CollisionTreeNode*> leavesOf(const CollisionTreeNode* n)
+{
+    if (!n) return {};
+    if (n->kind != 1) return {n};
+    std::vector<const CollisionTreeNode*> out = leavesOf(n->positive);
+    for (const CollisionTreeNode* leaf : leavesOf(n->negative)) out.push_back(leaf);
+    return out;
+}
+
 TEST(FaceGroupTree, TwoCoplanarTrianglesMakeOneGroupWithOneContour)
 {
     MeshObject* m = makeQuads({{0, 0, 1, 3, 0}});
@@ -99,6 +126,13 @@
     // The contour is the outline of the whole square: it counts 4, and the diagonal between the
     // two triangles is not part of it.
     EXPECT_EQ(g->contours->head->contour->count, 4);
+    std::vector<int> outline = values(g->contours->head->contour);
+    ASSERT_EQ(outline.size(), 4u);
+    // The ends of a side have an odd sum and those of a diagonal an even one, so this accepts the
+    // loop from any corner and in either direction.
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ((outline[k] + outline[(k + 1) % 4]) % 2, 1) << k;
+    std::sort(outline.begin(), outline.end());
+    EXPECT_EQ(outline, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_NE(h.tree.root, nullptr);
     EXPECT_EQ(h.tree.root->kind, 2);  // one group: a leaf with its copy
     EXPECT_EQ(h.tree.root->groups->count, 1);
@@ -115,6 +149,7 @@
     TreeHolder h;
     buildGroupCollisionTree(&h.tree, 6, m);
     EXPECT_EQ(h.tree.groups->count, 2);
+    EXPECT_EQ(groupFaces(h.tree.groups), (IntLists{{0}, {1}}));
     deleteMeshObject(m);
     // Two squares meeting at one corner only.
     MeshObject* corner = makeQuads({{0, 0, 1, 3, 0}, {1, 1, 1, 3, 0}});
@@ -123,6 +158,7 @@
     // The squares meet at (1, 0, 1), which is vertex 2 of the first and vertex 4 of the second. A
     // common point without a common edge does not join groups.
     EXPECT_EQ(h2.tree.groups->count, 2);
+    EXPECT_EQ(groupFaces(h2.tree.groups), (IntLists{{0, 1}, {2, 3}}));
     deleteMeshObject(corner);
 }
 
@@ -197,19 +233,17 @@
         EXPECT_EQ(numbers(all), expected);
         // Every group lies in some leaf.
         std::vector<int> seen(65, 0);
-        // A std::function, since the lambda has to call itself by name. It marks numbers rather
-        // than pointers because leaves hold copies of the groups, and a group may turn up in more
-        // than one leaf.
-        std::function<void(const CollisionTreeNode*)> visit = [&](const CollisionTreeNode* n) {
-            if (!n) return;
-            if (n->kind == 1) {
-                visit(n->positive);
-                visit(n->negative);
-                return;
+        // Marks numbers rather than pointers because leaves hold copies of the groups, and a group
+        // may turn up in more than one leaf. Each copy keeps the texture and faces of its square.
+        for (const CollisionTreeNode* leaf : leavesOf(entry.partitionTree.root)) {
+            for (const FaceGroup* g = leaf->groups->head; g; g = g->next) {
+                ASSERT_TRUE(g->number >= 1 && g->number <= 64) << g->number;
+                seen[g->number] = 1;
+                const int square = g->number - 1;
+                EXPECT_EQ(g->texture, square);
+                EXPECT_EQ(values(g->faces), (std::vector<int>{2 * square, 2 * square + 1}));
             }
-            for (const FaceGroup* g = n->groups->head; g; g = g->next) seen[g->number] = 1;
-        };
-        visit(entry.partitionTree.root);
+        }
         for (int i = 1; i <= 64; i++) EXPECT_EQ(seen[i], 1) << i;
         // A pyramid round everything finds every group once; a thin one
         // aimed at one corner finds fewer.
@@ -230,6 +264,61 @@
         freeCollisionTree(&entry.partitionTree);
         deleteMeshObject(m);
     }
+}
+
+TEST(FaceGroupTree, NegativeDepthsBuildTheTreeOfDepthZero)
+{
+    // Three separate groups in a row, so there is something to split if the depth is not clamped.
+    MeshObject* m = makeQuads({{0, 0, 1, 1, 0}, {3, 0, 1, 2, 0}, {6, 0, 1, 3, 0}});
+    TreeHolder zero;
+    buildGroupCollisionTree(&zero.tree, 0, m);
+    const std::vector<const CollisionTreeNode*> expected = leavesOf(zero.tree.root);
+    ASSERT_FALSE(expected.empty());
+    for (int depth : {-1, -5}) {
+        TreeHolder h;
+        buildGroupCollisionTree(&h.tree, depth, m);
+        const std::vector<const CollisionTreeNode*> leaves = leavesOf(h.tree.root);
+        ASSERT_EQ(leaves.size(), expected.size()) << depth;
+        for (size_t i = 0; i < leaves.size(); i++)
+            EXPECT_EQ(groupFaces(leaves[i]->groups), groupFaces(expected[i]->groups)) << depth;
+    }
+    deleteMeshObject(m);
+}
+
+TEST(FaceGroupTree, AFaceNamingNoVertexJoinsNoGroup)
+{
+    MeshObject* m = makeQuads({{0, 0, 1, 3, 0}, {5, 0, 1, 3, 0}});
+    // One past the last vertex, for all three corners of the first square's second triangle.
+    for (int k = 0; k < 3; k++) m->faces[1].v[k] = m->vertexCount;
+    refreshFaceVertexPointers(m);
+    TreeHolder h;
+    buildGroupCollisionTree(&h.tree, 6, m);
+    EXPECT_EQ(groupFaces(h.tree.groups), (IntLists{{0}, {2, 3}}));
+    deleteMeshObject(m);
+}
+
+TEST(FaceGroupTree, ATreeCanBeBuiltAgainAndFreed)
+{
+    MeshObject* three = makeQuads({{0, 0, 1, 1, 0}, {3, 0, 1, 2, 0}, {6, 0, 1, 3, 0}});
+    MeshObject* one = makeQuads({{0, 0, 1, 9, 0}});
+    TreeHolder h;
+    buildGroupCollisionTree(&h.tree, 6, three);
+    EXPECT_EQ(listAllFaceGroups(&h.tree)->count, 3);
+    // The second build replaces the first one's groups; nothing of them is listed.
+    buildGroupCollisionTree(&h.tree, 6, one);
+    const FaceGroupRefList* all = listAllFaceGroups(&h.tree);
+    ASSERT_EQ(numbers(all), (std::vector<int>{1}));
+    EXPECT_EQ(all->head->group, h.tree.groups->head);
+    EXPECT_EQ(all->head->group->texture, 9);
+    freeCollisionTree(&h.tree);
+    EXPECT_EQ(h.tree.root, nullptr);
+    EXPECT_EQ(h.tree.groups, nullptr);
+    EXPECT_EQ(h.tree.groupResult, nullptr);
+    // The freed header serves for another build.
+    buildGroupCollisionTree(&h.tree, 6, three);
+    EXPECT_EQ(listAllFaceGroups(&h.tree)->count, 3);
+    deleteMeshObject(one);
+    deleteMeshObject(three);
 }
 
 TEST(FaceGroupTree, AMeshWithoutFacesHasNoGroups)
@@ -343,4 +432,37 @@
     clearFaceGroupList(&list);
 }
 
+TEST(FaceGroupTree, CopyFaceGroupGivesTheCopyItsOwnContours)
+{
+    FaceGroupList list{nullptr, nullptr, nullptr, 0, -1};
+    FaceGroup* source = appendFaceGroup(&list);
+    source->faces = LinkedList_construct(new LinkedList);
+    source->contours = new FaceContourList{};
+    // Two loops of different lengths, the second one not in ascending order.
+    const IntLists loops = {{4, 5, 6, 7}, {10, 12, 11}};
+    for (const std::vector<int>& loop : loops) {
+        FaceContourNode* node = linkAtTail(source->contours, new FaceContourNode{});
+        node->contour = LinkedList_construct(new LinkedList);
+        for (int vertex : loop) intListAppend(node->contour, vertex);
+    }
+    FaceGroup* copy = appendFaceGroup(&list);
+    copyFaceGroup(copy, source);
+    ASSERT_NE(copy->contours, nullptr);
+    ASSERT_NE(copy->contours, source->contours);
+    ASSERT_EQ(copy->contours->count, 2);
+    const FaceContourNode* from = source->contours->head;
+    const FaceContourNode* to = copy->contours->head;
+    for (const std::vector<int>& loop : loops) {
+        ASSERT_NE(to, nullptr);
+        // A shared loop would be freed twice when the list is cleared.
+        ASSERT_NE(to->contour, from->contour);
+        EXPECT_EQ(values(to->contour), loop);
+        from = from->next;
+        to = to->next;
+    }
+    clearFaceGroupList(&list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+}
+
 }  // namespace
